ReadWlanInterfaces releases what Native Wi-Fi hands it by hand: the client handle, the interface list and each connection answer. If an exception such as std::bad_alloc leaves the function while the answers are being collected or converted, the handle and the answers received so far leak, and the clean-up has to be repeated for each early return. We want the handle and these answers released however the function is left, with the answers freed before the handle is closed. Results, error texts and the order of interfaces must stay as they are for callers.

ReadWlanInterfaces acquires three kinds of resources from Native Wi-Fi: a client handle from WlanOpenHandle, a list from WlanEnumInterfaces, and up to one block of memory per interface from WlanQueryInterface. All of them are plain pointers or handles in local variables, and each is released by an explicit call. The normal path does this at the end, and the failed-enumeration path closes the handle on its own before it returns.

The cause of the problem is the code that runs between acquiring and releasing. The loop calls connections.push_back, which may allocate, and then WlanFromAnswers builds a vector of facts that contain strings. Either can throw std::bad_alloc, and then none of the release calls at the bottom of the function runs. The failed-enumeration path has the same gap in a smaller form, because WlanFailure builds a std::string before closeHandle is called.

Take a machine with two Wi-Fi interfaces, the first connected and the second not. Under the present lines, connections normally becomes one valid pointer followed by nullptr, and everything is released at the end. If the second push_back throws while the vector grows, the first connection's memory, the list and the client handle are all left behind. With ownership tied to scope, the same exception releases the connection, then the list, then the handle, while it propagates to the caller.

The repair I prefer is to give each resource an owner whose destructor releases it. A try block around the body would also close the gap, but it would need a second copy of the clean-up next to the existing one. That duplication is already what makes the function awkward: any further early return would have to know exactly what has been acquired by that point.

For the memory, std::unique_ptr with a custom deleter is enough, and the file already uses std::unique_ptr for the adapter buffer. The deleter, WlanMemoryFree, calls freeMemory through wlanLibrary(). It could store the function pointer instead, but then every owner would carry a pointer and would need one when it is constructed, even when empty. An answer can exist only after the library has been loaded and its functions found, so by the time the deleter runs, wlanLibrary() simply returns the existing object.

The handle needs slightly more than a deleter, because the calls that use it belong together. I make WlanSession a small class that opens the handle, lists the interfaces and queries a connection, and closes the handle in its destructor. Copying is deleted, since two copies would close the same handle twice. The calls themselves keep their arguments, including the requested client version 2.

I keep open() and listInterfaces() returning the DWORD code instead of throwing or producing a text. ReadWlanInterfaces then still decides what an error means and still builds the reason with WlanFailure, using the same call names, "WlanOpenHandle" and "WlanEnumInterfaces". The caller in the link layer passes that reason on when the function returns false, so the text has to stay the same.

The failure cases need care, because an owner could easily release something that the present code leaves alone. When WlanOpenHandle fails, nothing is closed today, so open() sets client_ back to nullptr on failure and the destructor skips closeHandle. When WlanEnumInterfaces fails, the list pointer is ignored today, so listInterfaces() takes ownership only on ERROR_SUCCESS. For example, if the enumeration returns ERROR_INVALID_PARAMETER, which is 87, both the present and the new lines put WlanFailure("WlanEnumInterfaces", 87) in error, close the handle once and return false.

The connection query is different, because there the present code frees any non-null data even when the query fails or the answer is too small. currentConnection() keeps that rule: it takes ownership of data first, then resets the owner if the code is not ERROR_SUCCESS or size is below sizeof(WLAN_CONNECTION_ATTRIBUTES). An interface that is not connected fails with ERROR_INVALID_STATE and data normally still null, so the result is an empty owner, just as the present loop stores nullptr. A successful query with a size one byte too small also ends as nullptr, and its memory is freed.

WlanFromAnswers takes a vector of plain const pointers, and its declaration is shared with code that feeds it recorded answers, so I leave that interface alone. The function therefore keeps two vectors: owned holds the owners, and connections holds the pointers taken from them. Moving a std::unique_ptr when owned grows does not move the memory it points to, so the pointers in connections stay valid. Each iteration adds exactly one element to both vectors, so connections[i] still belongs to interface i, and an interface without a connection still contributes a null entry.

Release order follows from declaration order. The session is declared first, then the list, then the two vectors, so destruction frees the connection answers first, then the list, and closes the handle last. That matches the order at the bottom of the present function. The facts are assigned to interfaces while the answers are still alive, as they are today. They hold std::string values and a std::array instead of pointers, so nothing in them depends on the released memory.

The check for a missing library stays ahead of the session. WlanSession would otherwise call a null openHandle on a system without wlanapi.dll, so its comment states that it requires the calls to have been found. The comment about ERROR_INVALID_STATE moves to currentConnection(), where the query is now made, and the comment in ReadWlanInterfaces explains why there are two vectors.

For tests, the existing cases for ReadWlanInterfaces should keep passing unchanged, both where the service answers and where it cannot be asked. They pin down the return value and the error but not the release of resources. Checking the release itself would need a substitute for the library with counting functions and a forced allocation failure, and the deleter's use of wlanLibrary() does not allow that substitution from outside. I think that is acceptable here, because the guarantee now rests on destructors, but it should be checked on a Windows machine with at least one connected interface.

@@ -54,6 +54,58 @@
     return wlan;
 }
 
+// Gives back the memory Native Wi-Fi allocated for an answer.
+struct WlanMemoryFree {
+    void operator()(void* memory) const { wlanLibrary().freeMemory(memory); }
+};
+
+// An answer of Native Wi-Fi, freed with its owner.
+template <typename Answer>
+using WlanMemory = std::unique_ptr<Answer, WlanMemoryFree>;
+
+// A session with the WLAN service, closed at the end of its scope. It needs a library whose
+// calls were all found (WlanLibrary::missing is empty).
+class WlanSession {
+public:
+    explicit WlanSession(const WlanLibrary& wlan) : wlan_(wlan) {}
+    ~WlanSession() {
+        if (client_) wlan_.closeHandle(client_, nullptr);
+    }
+    WlanSession(const WlanSession&) = delete;
+    WlanSession& operator=(const WlanSession&) = delete;
+
+    // Comes before the other calls. Like listInterfaces, it returns the system's code.
+    DWORD open() {
+        DWORD version = 0;
+        const DWORD opened = wlan_.openHandle(2, nullptr, &version, &client_);
+        if (opened != ERROR_SUCCESS) client_ = nullptr;  // nothing to close
+        return opened;
+    }
+
+    DWORD listInterfaces(WlanMemory<WLAN_INTERFACE_INFO_LIST>& list) const {
+        WLAN_INTERFACE_INFO_LIST* answer = nullptr;
+        const DWORD listed = wlan_.enumInterfaces(client_, nullptr, &answer);
+        if (listed == ERROR_SUCCESS) list.reset(answer);
+        return listed;
+    }
+
+    // An interface's current connection; one that is not connected has none (the query fails
+    // with ERROR_INVALID_STATE).
+    WlanMemory<WLAN_CONNECTION_ATTRIBUTES> currentConnection(const GUID& id) const {
+        void* data = nullptr;
+        DWORD size = 0;
+        const DWORD queried = wlan_.queryInterface(client_, &id, wlan_intf_opcode_current_connection, nullptr,
+                                                   &size, &data, nullptr);
+        WlanMemory<WLAN_CONNECTION_ATTRIBUTES> connection(static_cast<WLAN_CONNECTION_ATTRIBUTES*>(data));
+        if (queried != ERROR_SUCCESS || size < sizeof(WLAN_CONNECTION_ATTRIBUTES)) connection.reset();
+        return connection;
+    }
+
+private:
+    const WlanLibrary& wlan_;
+    HANDLE client_ = nullptr;
+};
+
 }  // namespace
 
 bool ReadAdapters(std::vector<AdapterFacts>& adapters, std::string& error) {
@@ -85,38 +137,26 @@
         error = wlan.missing;
         return false;
     }
-    DWORD version = 0;
-    HANDLE client = nullptr;
-    if (const DWORD opened = wlan.openHandle(2, nullptr, &version, &client); opened != ERROR_SUCCESS) {
+    WlanSession session(wlan);
+    if (const DWORD opened = session.open(); opened != ERROR_SUCCESS) {
         error = WlanFailure("WlanOpenHandle", opened);
         return false;
     }
-    WLAN_INTERFACE_INFO_LIST* list = nullptr;
-    if (const DWORD listed = wlan.enumInterfaces(client, nullptr, &list); listed != ERROR_SUCCESS) {
+    WlanMemory<WLAN_INTERFACE_INFO_LIST> list;
+    if (const DWORD listed = session.listInterfaces(list); listed != ERROR_SUCCESS) {
         error = WlanFailure("WlanEnumInterfaces", listed);
-        wlan.closeHandle(client, nullptr);
         return false;
     }
-    // Each interface's current connection; one that is not connected has none (the query fails
-    // with ERROR_INVALID_STATE).
+    // Each interface's current connection: the owners of the answers, and the plain pointers to
+    // them that WlanFromAnswers reads (nullptr for an interface that has none).
+    std::vector<WlanMemory<WLAN_CONNECTION_ATTRIBUTES>> owned;
     std::vector<const WLAN_CONNECTION_ATTRIBUTES*> connections;
     const WLAN_INTERFACE_INFO* entries = list->InterfaceInfo;
     for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
-        void* data = nullptr;
-        DWORD size = 0;
-        const DWORD queried = wlan.queryInterface(client, &entries[i].InterfaceGuid,
-                                                  wlan_intf_opcode_current_connection, nullptr, &size, &data, nullptr);
-        if (queried != ERROR_SUCCESS || size < sizeof(WLAN_CONNECTION_ATTRIBUTES)) {
-            if (data) wlan.freeMemory(data);
-            data = nullptr;
-        }
-        connections.push_back(static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data));
+        owned.push_back(session.currentConnection(entries[i].InterfaceGuid));
+        connections.push_back(owned.back().get());
     }
     interfaces = WlanFromAnswers(*list, connections);
-    for (const WLAN_CONNECTION_ATTRIBUTES* connection : connections)
-        if (connection) wlan.freeMemory(const_cast<WLAN_CONNECTION_ATTRIBUTES*>(connection));
-    wlan.freeMemory(list);
-    wlan.closeHandle(client, nullptr);
     return true;
 }
 
